The EventEdit tests leave several rules unproven. The only occurrence of a series whose question is checked is also an invitation, so a rule that mixes the two up would still pass. Deleting is shown as hidden only for a new event that has no calendar, not for an unsaved one that has one. An invited user's answer is always tentative, and neither `isWritable` nor `isInvited` is checked directly. The tests should show separately what the calendar, the saved identifier, the occurrence date and the user's part each decide, while every existing expectation stays.

The weakness is in what the test events combine, not in any wrong expectation. In `WhatIsAskedBeforeAnAction`, `single` is `event({})` and `occurrence` is `event({.repeating = true, .invited = true})`. These two events differ in two fields at once, so when the expected question changes between them, the test cannot say which field caused it.

Consider a confirmation rule that wrongly asks about spans when the user is invited, instead of when the event has an occurrence date. With the present values, saving `single` gives `std::nullopt` because nobody is invited, and saving `occurrence` gives "This is a repeating event." because the user is. Both checks pass, although the rule is wrong. The same holds for the four delete checks, which use the same two events.

The contract in the header is clear on this point: changing or answering one occurrence of a series asks about the span, and deleting always asks. The user's part in the event is not mentioned there. I can therefore expect the same save and delete questions whether the user takes no part, is invited or organises. That follows from the declared behaviour and requires nothing new of the program.

To separate the two, I want a small table of the parts the user can take, `kParts`, holding a name and the `invited` and `organiser` flags. The confirmation test then builds a single event and an occurrence for each part and checks save, the editor's delete and the viewer's delete on both. Under the faulty rule above, the single event of the invitee would now be asked about spans where `std::nullopt` is expected. The occurrence without an invitation would fail as well, because no question would come.

I considered simply dropping `.invited = true` from `occurrence`. That would separate the two fields more cheaply, but it would lose the present checks on an occurrence the user is invited to. Going through all the parts keeps those cases and adds the ones beside them. The expected questions and labels stay word for word the same. The save question only needs a name, `saveOccurrence`, in the way `deleteSingle` and `deleteOccurrence` already have one.

Replies have a similar gap. At present only `decline` is checked on a single invitation and only `accept` on an occurrence, while `maybe` has no confirmation check at all. I want all three reply actions checked on both kinds of event. The answers themselves are already covered by the two existing expectations: nothing for a single invitation, and "Reply to this event only" or "Reply to all events" for an occurrence. The comment noting that replies say "all events" where save and delete say "future events" stays, since that difference is deliberate.

The editor's buttons have a gap of their own. The new event in `ButtonsFollowTheCalendarAndTheInvitation` gets a blank `EventContent`, so it lacks both a calendar and an identifier. It expects save without remove. A rule that hides deleting only when the calendar is missing would satisfy this, and would then offer deletion for an unsaved event that already has a calendar.

The input `event({.id = ""})` settles that. It keeps the writable "Home" calendar and lacks only the identifier, and the header says that deleting needs an event that was saved. The expected value is therefore `.save = true, .remove = false`. With `.writable = false` as well, neither button may show, because saving needs a calendar that takes changes. Together with the saved event, which keeps both buttons, these cases make the identifier and the calendar two separate conditions.

`isWritable` and `isInvited` are declared in the header beside the button functions, but no check here calls them; they are exercised at most through the buttons. A fault in one of them could be hidden by a compensating condition in a caller. I want a test that crosses the two calendars with the three parts and checks both functions next to the editor's buttons, the viewer's buttons and the current reply. For a read-only calendar and an invitee, for instance, `isWritable` is false and both button sets are empty, yet `isInvited` is true and the current reply is still tentative. For the organiser on the writable calendar, `isInvited` is false, there is no current reply, and edit and remove are still offered.

The new event without a calendar deserves two direct checks too. The header says it goes to the default calendar, which takes changes, so `isWritable` must be true for it and `readOnlyNote` must be absent. Besides the read-only case, the note is currently checked only for an event whose own calendar is writable. I do not want to call `isWritable` on a `StoreEvent{}` without content. The header does not promise an answer there, and the existing `editorButtons` check already fixes the outcome that matters.

The last gap is the user's answer. `event` gives an invitee `ParticipantStatus::tentative` in every case, so a `currentReply` that always returned tentative for an invitee would pass. I want `Shape` to carry the answer, with tentative as its default, so that existing shapes describe the same events as before. An organiser stays accepted whatever the answer says, which the comment on the member should state. The file's opening comment also calls the invitee tentative without qualification, so it has to be adjusted.

The natural place for the other answers is the table in `WhatEachButtonReports`, which already pairs each viewer action with its status. For every row that has a status, an invitation holding that status should give it back from `currentReply`. An invitation with `declined` expects `declined`, where a fixed tentative result would fail. The delete row has no status and is passed over. I leave `pending` out: the header speaks of the user's answer, and whether an unanswered invitation reports pending is a question I would check against the implementation first.

Failure messages matter once the checks run in loops. Without a trace, a mismatch would name an expectation but not the part or action that caused it. `SCOPED_TRACE` from the test library already in use solves that: the part's name for the confirmations, the calendar as well for the crossed test, and the number of the action for the replies. The crossed cases need no further helper, since `event` already accepts a `Shape` with designated initialisers.

I should also keep comments and names truthful. The remark that the fresh event in the confirmation test differs from the one in the button test stops being accurate once the button test also has an unsaved event on a writable calendar, so it should just describe the event. The new member of `Shape` goes last, because designated initialisers must follow declaration order, and the existing initialisers then stay valid. Nothing outside the tests has to change, as every expected value comes from the header's contract or from a check that stands today.

@@ -2,9 +2,10 @@
  * Tests the EventEdit rules for which editor and viewer buttons show, what question precedes an
  * action, and what each button reports. Each test event comes from a Shape. The calendar is either
  * a writable local "Home" or a read-only subscription "Holidays". A repeating event gets an
- * occurrence date, and the user is added to the attendees as a tentative invitee or as the
- * accepted organiser. The expected values pin down how the calendar's writability, the saved
- * identifier, the occurrence date and the user's part in the invitation each change the result.
+ * occurrence date, and the user is added to the attendees as an invitee, tentative unless the
+ * Shape gives another answer, or as the accepted organiser. The expected values pin down how the
+ * calendar's writability, the saved identifier, the occurrence date and the user's part in the
+ * invitation each change the result.
  */
 #include "detail/EventEditActions.h"
 
@@ -45,7 +46,16 @@
     bool repeating = false;
     bool invited = false;
     bool organiser = false;
+    // The user's answer, used only when the user is invited and does not organise.
+    ParticipantStatus answer = ParticipantStatus::tentative;
 };
+
+// Each part the user can take in an event, named for the failure messages.
+constexpr struct {
+    const char* name;
+    bool invited;
+    bool organiser;
+} kParts[] = {{"no part", false, false}, {"invitee", true, false}, {"organiser", false, true}};
 
 StoreEvent event(const Shape& shape) {
     auto content = std::make_shared<EventContent>();
@@ -61,7 +71,7 @@
     if (shape.invited || shape.organiser) {
         content->attendees.push_back(
             person("me@example.com", true,
-                   shape.organiser ? ParticipantStatus::accepted : ParticipantStatus::tentative));
+                   shape.organiser ? ParticipantStatus::accepted : shape.answer));
     }
     // A repeating shape differs only by its occurrence date; no recurrence rule is set.
     return StoreEvent{.content = std::move(content),
@@ -79,6 +89,12 @@
     fresh.content = std::make_shared<EventContent>();
     EXPECT_EQ(EventEdit::editorButtons(fresh), (EditorButtons{.save = true, .remove = false}))
         << "a new event without a calendar goes to the default one";
+    EXPECT_TRUE(EventEdit::isWritable(fresh));
+    // With a calendar of its own, the missing identifier alone hides deleting; a read-only
+    // calendar hides saving too.
+    EXPECT_EQ(EventEdit::editorButtons(event({.id = ""})),
+              (EditorButtons{.save = true, .remove = false}));
+    EXPECT_EQ(EventEdit::editorButtons(event({.id = "", .writable = false})), EditorButtons{});
     EXPECT_EQ(EventEdit::editorButtons(event({})), (EditorButtons{.save = true, .remove = true}));
     // A read-only calendar, like an event with no content at all, offers neither button.
     EXPECT_EQ(EventEdit::editorButtons(event({.writable = false})), EditorButtons{});
@@ -102,27 +118,49 @@
     EXPECT_EQ(EventEdit::currentReply(event({.organiser = true})), std::nullopt);
     EXPECT_EQ(EventEdit::currentReply(event({})), std::nullopt);
 
-    // The note names the calendar's title in curly quotes and is absent for a writable calendar.
+    // The note names the calendar's title in curly quotes and is absent for a writable calendar
+    // and for a new event without a calendar.
+    EXPECT_EQ(EventEdit::readOnlyNote(fresh), std::nullopt);
     EXPECT_EQ(EventEdit::readOnlyNote(event({.writable = false})),
               "The calendar “Holidays” is read-only.");
     EXPECT_EQ(EventEdit::readOnlyNote(event({})), std::nullopt);
 }
 
+// The calendar alone decides what can be changed, and the user's part alone decides whether there
+// is an invitation. Only the reply buttons need both.
+TEST(EventEditActionsTest, TheCalendarAndTheUsersPartAreReadApart) {
+    for (const bool writable : {true, false}) {
+        for (const auto& part : kParts) {
+            SCOPED_TRACE(testing::Message()
+                         << (writable ? "writable" : "read-only") << ", " << part.name);
+            const auto shown = event({.writable = writable,
+                                      .invited = part.invited,
+                                      .organiser = part.organiser});
+            EXPECT_EQ(EventEdit::isWritable(shown), writable);
+            EXPECT_EQ(EventEdit::editorButtons(shown),
+                      (EditorButtons{.save = writable, .remove = writable}));
+            EXPECT_EQ(EventEdit::viewerButtons(shown),
+                      (ViewerButtons{.reply = writable && part.invited,
+                                     .edit = writable,
+                                     .remove = writable}));
+            EXPECT_EQ(EventEdit::isInvited(shown), part.invited);
+            EXPECT_EQ(EventEdit::currentReply(shown),
+                      part.invited ? std::optional(ParticipantStatus::tentative) : std::nullopt);
+        }
+    }
+}
+
 TEST(EventEditActionsTest, WhatIsAskedBeforeAnAction) {
-    const auto single = event({});
-    const auto occurrence = event({.repeating = true, .invited = true});
-    // Unlike the button test, this fresh event keeps its writable calendar and only has an empty
-    // id.
+    // This new event has a writable calendar and only lacks an identifier.
     StoreEvent fresh = event({.id = ""});
 
     // Saving a single or new event asks nothing; saving an occurrence offers this event or future
     // events.
-    EXPECT_EQ(EventEdit::confirmation(EditorAction::save, single), std::nullopt);
     EXPECT_EQ(EventEdit::confirmation(EditorAction::save, fresh), std::nullopt);
-    EXPECT_EQ(EventEdit::confirmation(EditorAction::save, occurrence),
-              (Confirmation{.question = "This is a repeating event.",
-                            .choices = {{Span::thisEvent, "Save for this event only"},
-                                        {Span::futureEvents, "Save for future events"}}}));
+    const Confirmation saveOccurrence{
+        .question = "This is a repeating event.",
+        .choices = {{Span::thisEvent, "Save for this event only"},
+                    {Span::futureEvents, "Save for future events"}}};
 
     const Confirmation deleteSingle{.question = "Are you sure you want to delete this event?",
                                     .choices = {{Span::thisEvent, "Delete event"}}};
@@ -130,20 +168,33 @@
         .question = "This is a repeating event.",
         .choices = {{Span::thisEvent, "Delete this event only"},
                     {Span::futureEvents, "Delete all future events"}}};
-    // The editor's and the viewer's delete ask the same questions, single or repeating.
-    EXPECT_EQ(EventEdit::confirmation(EditorAction::remove, single), deleteSingle);
-    EXPECT_EQ(EventEdit::confirmation(EditorAction::remove, occurrence), deleteOccurrence);
-    EXPECT_EQ(EventEdit::confirmation(ViewerAction::remove, single), deleteSingle);
-    EXPECT_EQ(EventEdit::confirmation(ViewerAction::remove, occurrence), deleteOccurrence);
-
-    // Replying to a single invitation asks nothing. Replying to an occurrence offers "all events"
-    // where save and delete offer "future events".
-    EXPECT_EQ(EventEdit::confirmation(ViewerAction::decline, event({.invited = true})),
-              std::nullopt);
-    EXPECT_EQ(EventEdit::confirmation(ViewerAction::accept, occurrence),
-              (Confirmation{.question = "This is a repeating event.",
-                            .choices = {{Span::thisEvent, "Reply to this event only"},
-                                        {Span::futureEvents, "Reply to all events"}}}));
+    // The user's part in the event changes none of these questions; the occurrence date does. The
+    // editor's and the viewer's delete ask the same, single or repeating.
+    for (const auto& part : kParts) {
+        SCOPED_TRACE(part.name);
+        const auto single = event({.invited = part.invited, .organiser = part.organiser});
+        const auto occurrence = event(
+            {.repeating = true, .invited = part.invited, .organiser = part.organiser});
+        EXPECT_EQ(EventEdit::confirmation(EditorAction::save, single), std::nullopt);
+        EXPECT_EQ(EventEdit::confirmation(EditorAction::save, occurrence), saveOccurrence);
+        EXPECT_EQ(EventEdit::confirmation(EditorAction::remove, single), deleteSingle);
+        EXPECT_EQ(EventEdit::confirmation(EditorAction::remove, occurrence), deleteOccurrence);
+        EXPECT_EQ(EventEdit::confirmation(ViewerAction::remove, single), deleteSingle);
+        EXPECT_EQ(EventEdit::confirmation(ViewerAction::remove, occurrence), deleteOccurrence);
+    }
+
+    // Replying to a single invitation asks nothing, whatever the answer. Replying to an occurrence
+    // offers "all events" where save and delete offer "future events".
+    const Confirmation replyOccurrence{.question = "This is a repeating event.",
+                                       .choices = {{Span::thisEvent, "Reply to this event only"},
+                                                   {Span::futureEvents, "Reply to all events"}}};
+    for (const ViewerAction action :
+         {ViewerAction::accept, ViewerAction::maybe, ViewerAction::decline}) {
+        SCOPED_TRACE(testing::Message() << "viewer action " << static_cast<int>(action));
+        EXPECT_EQ(EventEdit::confirmation(action, event({.invited = true})), std::nullopt);
+        EXPECT_EQ(EventEdit::confirmation(action, event({.repeating = true, .invited = true})),
+                  replyOccurrence);
+    }
 }
 
 TEST(EventEditActionsTest, WhatEachButtonReports) {
@@ -165,6 +216,11 @@
     for (const auto& row : viewer) {
         EXPECT_EQ(EventEdit::replyStatus(row.action), row.status);
         EXPECT_EQ(EventEdit::resultOf(row.action), row.result);
+        // An invitation that holds the status a reply sends shows it as the current reply.
+        if (row.status) {
+            EXPECT_EQ(EventEdit::currentReply(event({.invited = true, .answer = *row.status})),
+                      row.status);
+        }
     }
 }
 
